The tests of the global settings let several mistakes pass. The service code table is only counted, and few of its 22 keys are ever given a code. The floor of confLimit is tried only with 10 and 1. The settings event bound to a virtual id is checked against one stored code, at a time when no trunk handler is registered to notice it. Please check the code of every service key, the values just around the floor, two settings events in a row, and that the bound event reaches neither the proxy's options nor the trunks. Each test should also leave the proxy's options and the trunk handler as the next test expects them.

These tests describe how the manager takes the unbound global settings, and the present checks are thinner than they look. At the end of the first test, serviceCodeKeys is walked only to count its entries. A count of 22 says that the table has the right length, but it does not say that a code sent under each key is stored under that key. If one entry were skipped when the settings are applied, the count would still be 22.

The natural remedy is to use the table itself as the source of the input. I build one hash with a member for each key, where the value is 1000 plus the key's index written as text, then apply it and read every code back. The first key gets "1000" and the last of the 22 gets "1021". Because the codes differ, two keys that were swapped would show up, which a shared code for all keys would hide. Listing the 22 names by hand would copy the table into the test, so I prefer the loop, with the key streamed into the failure text.

The confLimit rows have a similar gap. The first row sends "10" and expects 10, and the next sends "1" and expects 3. A floor that wrongly raised or lowered the neighbouring values would pass both: if everything under 5 became 3, "10" would still give 10 and "1" would still give 3. With a row that sends "4" and expects 4, that fault fails. A row that sends "2" and expects 3 guards the other side, where a floor that only caught values under 2 would let 2 through. The rows build on one another, so I place the two new ones between the first row and the "1" row. They carry no flags and no tz, so those stay at 5 and "MSK-3", and the rows after them start from the same flags and tz as today.

The second test records what the trunks' handler finds when it runs. It applies one settings event, which should give one line ending in "55 ^2 250". That proves the order for a first event, but it does not show that the handler runs again for the next one with fresh values. I apply a second event with "^3", "56" and "500" and expect two lines, the second ending in "56 ^3 500". A handler that ran before the new values were stored would report "55 ^2 250" in the second line. The expected vector now has two elements, so it needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The bound event is the weakest part. The handler is already set to null when the event for id 1001 is dispatched, so clearing seen_by_trunks beforehand proves nothing: the list would stay empty whatever the manager did. Only noServ is compared afterwards. If the settings were passed on to the proxy or the trunks without being stored, the test would not notice.

I therefore keep the handler registered until the test ends and send a bound event that also carries blex, T1 and confLimit. Afterwards the list must be empty, noServ must still be "56", defaultBlex and globalBlex must still be "^3", repro_t1() must still be 500, and confLimit must still be 3. Each value in the bound event differs from the one in force, so a leak through any of them is visible. globalBlex is read under proxyMutex, as its declaration asks and as the handler already does.

Keeping the handler registered means that something has to remove it. Today the second test resets the handler and the proxy's options in its own body, while the first test applies "blex":"^1" and resets nothing, so that expression probably stays in the proxy for whatever runs next. I move both resets into TearDown of the fixture, which covers every test here and runs before the base fixtures are destroyed. The reset values stay the same: an empty blex and a T1 of "500".

The table check needs to apply a JsonValue that it has built, not a literal text. I add an overload of apply that takes the value, and the text form parses and calls it. Serialising the hash only to parse it again would add a step that has nothing to do with the settings.

I leave some questions alone on purpose. What happens to a service code that was set earlier and is missing from a later event is not established by these checks, and neither is a T1 of the wrong kind, so I do not guess an expectation for either. The opening comment lists what the tests cover, so it has to mention the service keys and the bound event as well.

@@ -1,6 +1,7 @@
 // The global service settings as the manager takes them from the unbound
-// global settings: each key's kind and default, and the order in which the
-// proxy's options and the trunks' part follow.
+// global settings: each key's kind and default, the code of every service
+// key, the order in which the proxy's options and the trunks' part follow,
+// and that settings bound to a virtual id are none of them.
 #include <gtest/gtest.h>
 
 #include "core/global_flags.h"
@@ -13,7 +14,15 @@
 
 class GlobalSettings : public testing::Test, public ServicesFixture {
 protected:
-    void apply(const char* settings) { dispatch(new JsonEvent_t(-1, EV_CHANNEL_SETTINGS, json_of(settings))); }
+    // The trunks' part and the proxy's options would outlive the test.
+    void TearDown() override
+    {
+        vcm_set_ssp_configure(nullptr);
+        repro_set_options(json_of(R"({"blex":"","T1":"500"})"));
+    }
+
+    void apply(const JsonValue& settings) { dispatch(new JsonEvent_t(-1, EV_CHANNEL_SETTINGS, settings)); }
+    void apply(const char* settings) { apply(json_of(settings)); }
 };
 
 TEST_F(GlobalSettings, EachKeyWithItsKindAndDefault)
@@ -28,6 +37,8 @@
         const char* tz;
     } cases[] = {
         {R"({"confLimit":"10","flags":"5","tz":"MSK-3"})", 10, 5, "MSK-3"},
+        {R"({"confLimit":"4"})", 4, 5, "MSK-3"},                // just above the floor
+        {R"({"confLimit":"2"})", 3, 5, "MSK-3"},                // just below it
         {R"({"confLimit":"1"})", 3, 5, "MSK-3"},                // below 3 is 3; absent keys stay
         {R"({"confLimit":"ten","flags":5})", 3, 0, "MSK-3"},    // no number; flags not a string: 0
         {R"({"confLimit":12,"flags":"7"})", 3, 7, "MSK-3"},     // a number is no confLimit text
@@ -52,10 +63,15 @@
     EXPECT_EQ(serviceCodes.count("dvoKeys2"), 0u);
     EXPECT_EQ(defaultBlex, "^1");
 
+    // Every key of the table, each with a code of its own.
+    JsonValue codes;
     size_t keys = 0;
-    while (serviceCodeKeys[keys])
-        keys++;
+    for (; serviceCodeKeys[keys]; keys++)
+        codes[serviceCodeKeys[keys]] = json_string(std::to_string(1000 + keys));
     EXPECT_EQ(keys, 22u);
+    apply(codes);
+    for (size_t i = 0; i < keys; i++)
+        EXPECT_EQ(serviceCodes[serviceCodeKeys[i]], std::to_string(1000 + i)) << serviceCodeKeys[i];
 }
 
 std::vector<std::string> seen_by_trunks;
@@ -69,15 +85,24 @@
                                  std::to_string(repro_t1()));
     });
     apply(R"({"blex":"^2","noServ":"55","T1":"250"})");
-    vcm_set_ssp_configure(nullptr);
-    EXPECT_EQ(seen_by_trunks, std::vector<std::string>{R"({"T1":"250","blex":"^2","noServ":"55"} 55 ^2 250)"});
-    repro_set_options(json_of(R"({"blex":"","T1":"500"})"));
+    apply(R"({"blex":"^3","noServ":"56","T1":"500"})");
+    EXPECT_EQ(seen_by_trunks,
+              (std::vector<std::string>{R"({"T1":"250","blex":"^2","noServ":"55"} 55 ^2 250)",
+                                        R"({"T1":"500","blex":"^3","noServ":"56"} 56 ^3 500)"}));
 
     // Nobody claims them, and a bound settings event for a virtual id is no
-    // global settings.
+    // global settings: neither the stored settings nor the proxy's options
+    // change, and the trunks, still listening, hear nothing.
     seen_by_trunks.clear();
-    dispatch(new JsonEvent_t(1001, EV_CHANNEL_SETTINGS, json_of(R"({"noServ":"66"})")));
-    EXPECT_EQ(serviceCodes["noServ"], "55");
+    dispatch(new JsonEvent_t(1001, EV_CHANNEL_SETTINGS,
+                             json_of(R"({"blex":"^4","noServ":"66","T1":"250","confLimit":"7"})")));
+    EXPECT_TRUE(seen_by_trunks.empty());
+    EXPECT_EQ(serviceCodes["noServ"], "56");
+    EXPECT_EQ(defaultBlex, "^3");
+    EXPECT_EQ(confLimit, 3u);
+    MutexLock g(proxyMutex);
+    EXPECT_EQ(globalBlex, "^3");
+    EXPECT_EQ(repro_t1(), 500);
 }
 
 }  // namespace
